EdgeContainment gives up too early on shapes close to the coverage's edges. A point that only falls within the bounding box of a slanted edge is reported as not known, even when it lies well inside. One such point, or one on an axis-parallel edge, spoils a whole multipoint. A polyline with no segment away from the edges is not known either, even when it has a vertex clearly inside. Please have contains() answer true in these cases, so that the full test is spared. It must still answer true only when that is certain, with rounding taken into account.

The point branch of contains() asks nearEdge about the box of each point and returns false unless the answer is Near::Far and inside(c) holds. Near::Near says only that the point's box meets some edge's box. For a long slanted edge that box can cover most of the coverage, so points far from the edge itself are refused. The header defines false as "not known", so the result is not wrong. It does leave the decision to the full test, which this class exists to avoid.

A small example shows it. Take the triangle (0,0), (10,0), (0,10) and the point (2,3). The slanted edge from (10,0) to (0,10) has the box 0 to 10 on both axes, so the point is near it and contains() returns false today. Yet the point is plainly inside. A multipoint of a hundred points fails in the same way as soon as one of them falls in that box.

Polylines have a related gap at the end of the function. The result is rings || interiorsMeet, and interiorsMeet becomes true only for far segments. For the line from (2,3) to (3,2) in the same triangle, the only segment is near, so it goes into runs. The relation confirms that the run is covered, but interiorsMeet is still false and so is the answer. The missing fact is that the line touches the coverage's interior as well as being covered by it.

Both cases need one more question answered: is this vertex certainly in the interior, although it lies in an edge's box? I answer it with the same ray along +x, in a file-local function surelyInside that takes the edges and the point. Edges wholly above, below or to the left of the point cannot matter. Edges wholly to the right are decided by comparing coordinates. Only an edge whose box holds the point needs the sign of a cross product, which says on which side of the edge the point lies.

That sign comes from rounded arithmetic, so it is trusted only when its magnitude exceeds an error bound. Two subtractions and a multiplication per product, plus the final difference, give a relative error of slightly more than three half-epsilons of the sum of the two magnitudes. I take four whole epsilons, and add the smallest normal double to cover products that underflow. The comparison is written so that an overflow to infinity or NaN also gives false. A point on an edge or at a vertex yields zero or a rounding residue within the bound, which never passes it, so boundary points are not taken for interior ones.

For (2,3) against the slanted edge the two products are 56 and 6, so the difference is 50. The edge runs upward, so a positive value means that the ray crosses it; it is the only crossing, and the answer becomes true. For (6,7) the products are 12 and 42, the difference is negative, no edge is crossed and the answer stays false. For (5,5) both products are 25, and the point on the edge stays undecided.

Near::OnEdge can be used for points too. The header says that it means lying on an edge that runs with an axis, hence on the boundary. Such a point is covered but contributes nothing to the interiors meeting, exactly as the segment loop already treats a segment along an edge. The multipoint (2,3), (0,5) is therefore contained, while (0,5) alone is not. For this the point branch has to return interiorsMeet instead of a plain true, so that variable must be declared before the switch.

For a line, I look for a surely interior vertex among the vertices in runs, and only if no far segment has settled the matter. One is enough: the interior is open, so the line continues from that vertex within it. I use runs and not all vertices of the shape, because runs hold only segments of non-zero length. The search must come before runsCovered, which empties runs. If it finds nothing the answer would be false anyway, so returning at once also saves the GEOS call. Polygons skip this step, since their answer does not depend on interiorsMeet.

I considered relating near points through covers_ as well. Its pattern only excludes the exterior, so it would accept a lone point on the boundary, which the coverage does not contain. A second predicate would need a new member in the header. A line that crosses the interior only between two boundary vertices remains not known, which the contract allows.

The cost is one pass over the edges per near vertex, probably far cheaper than a full relation. Tests should pin down the triangle examples in both ring directions, a point at the topmost vertex, the mixed and the pure boundary multipoint, and the line from (2,3) to (3,2). A line that lies along the slanted edge must stay false. Every true should also agree with the Contains relation on the same shapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/geometry/shape.h"
 
@@ -11,7 +12,32 @@
 constexpr int kGrid = 64;
 constexpr std::size_t kStretch = 16;  // segments tested as one box first
 
+// Above the relative rounding error of the cross product that tells the side of an edge.
+constexpr double kSideError = 4 * std::numeric_limits<double>::epsilon();
+
 bool finite(const geom::Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Whether a point that may lie in the boxes of some edges (ax, ay, bx, by) is surely in the ring's
+// interior: a ray along +x, where an edge whose box holds the point is crossed or not by the side
+// the point lies on. False for a point on an edge, or so close that rounding could hide its side.
+bool surelyInside(const std::vector<std::array<double, 4>>& edges, const geom::Coord& p) {
+    bool in = false;
+    for (const auto& [ax, ay, bx, by] : edges) {
+        if ((ay > p.y && by > p.y) || (ay < p.y && by < p.y) || (ax < p.x && bx < p.x)) continue;
+        const bool spans = (ay > p.y) != (by > p.y);
+        if (ax > p.x && bx > p.x) {  // wholly to the right
+            if (spans) in = !in;
+            continue;
+        }
+        const double l = (ax - p.x) * (by - p.y);
+        const double r = (ay - p.y) * (bx - p.x);
+        const double side = l - r;  // positive: the point is left of the edge's direction
+        const double error = kSideError * (std::abs(l) + std::abs(r)) + std::numeric_limits<double>::min();
+        if (!(std::abs(side) > error)) return false;  // also where the products overflow
+        if (spans && (side > 0) == (by > ay)) in = !in;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -118,14 +144,19 @@
         for (const geom::Coord& c : part)
             if (!finite(c)) return false;
     auto pointBox = [](const geom::Coord& c) { return Box{c.x, c.y, c.x, c.y}; };
+    bool interiorsMeet = false;
     switch (s.type) {
         case esriGeometryPoint:
         case esriGeometryMultipoint:
-            // Every point inside, none on an edge: the interiors meet at any of them.
+            // Every point inside or on an edge: the interiors meet at any point inside.
             for (const geom::Part& part : s.parts)
-                for (const geom::Coord& c : part)
-                    if (nearEdge(pointBox(c)) != Near::Far || !inside(c)) return false;
-            return true;
+                for (const geom::Coord& c : part) {
+                    const Near near = nearEdge(pointBox(c));
+                    if (near == Near::OnEdge) continue;  // covered, but not in the interior
+                    if (!(near == Near::Far ? inside(c) : surelyInside(edges_, c))) return false;
+                    interiorsMeet = true;
+                }
+            return interiorsMeet;
         case esriGeometryPolyline:
         case esriGeometryPolygon:
             break;
@@ -133,9 +164,8 @@
             return false;
     }
     const bool rings = s.type == esriGeometryPolygon;
-    // An area needs an interior of its own to meet the coverage's; a line, a segment inside.
+    // An area needs an interior of its own to meet the coverage's; a line, a segment or vertex inside.
     if (rings && geom::signedArea(s.parts[0]) == 0) return false;
-    bool interiorsMeet = false;
     // The runs of segments near the edges, related together once the far segments are known inside.
     std::vector<std::vector<geom::Coord>> runs;
     for (const geom::Part& part : s.parts) {
@@ -184,7 +214,14 @@
             interiorsMeet = true;
         }
     }
-    if (!runsCovered(runs)) return false;
+    // A line without a far segment meets the coverage's interior where a vertex of a run lies
+    // inside: the line goes on from there within the interior.
+    if (!rings) {
+        for (std::size_t r = 0; r < runs.size() && !interiorsMeet; ++r)
+            interiorsMeet = std::any_of(runs[r].begin(), runs[r].end(),
+                                        [this](const geom::Coord& c) { return surelyInside(edges_, c); });
+        if (!interiorsMeet) return false;
+    }
     // Every ring within a coverage of one ring: so is what they enclose, an interior of its own.
-    return rings || interiorsMeet;
-}
+    return runsCovered(runs);
+}
